When ParseLevels refuses a line because a level in it is unknown, the error quotes the level but does not say where it stands. For a clause of the wrong form, the error already carries a byte offset. In a long line where the same bad level could stand behind several names, code that wants to point at the mistake has to search the text itself. Please have the unknown-level error from ParseLevels carry the byte offset at which the refused level begins in the line. Its text and cause stay as they are, and ParseLevel's own errors still carry no offset.

ParseLevels walks a comma-separated line with `at` as the start of the current clause. When a clause has the wrong form, it returns an error built from ErrBadLevelClause, the message and `at`, so `offset()` tells the caller where to look. When the clause is well formed but its level is unknown, it calls ParseLevel on the level part and returns that error unchanged. ParseLevel builds the error from ErrUnknownLevel and the message alone, because it has no idea that its text is a piece of something longer. The position is known in ParseLevels at that moment and is simply dropped.

This matters because errors::Error exists partly to prevent it: its header says that the text is for people, while the cause and the offset are for code, so that no caller has to take a text apart. Today a caller that wants to mark the bad level has to pull the quoted name out of the message and search the line for it. That search can find the wrong place when the same letters occur earlier, for instance as a logger's name.

The first question is which position to report. ErrBadLevelClause uses the start of the clause, which is right there because the message quotes the whole clause. The unknown-level message quotes only the level, so I want the offset of the level itself, which makes the quote and the offset describe the same bytes. For a clause without '=', the two positions coincide. With '=', the level starts one byte past the first '=', so the offset is `at + equals + 1`.

The second question is how to get the position into the error. ParseLevels could take the returned error apart and build a new one from its cause, a copy of its text and the offset. That works, but it makes the same error twice and relies on the cause pointer being set. ParseLevel's signature is declared in the header and used elsewhere, so I leave it alone. Instead, the matching and the message go into an internal ReadLevel that takes an optional offset and hands it to the Error constructor, which already accepts exactly that type. ParseLevel becomes a call to it with std::nullopt, and ParseLevels passes the real position. There is still one place that words the refusal.

Take "info,net=verbose". The second clause starts at 5 and its '=' is at index 3 of the clause. Today the result is the unknown-level error for "verbose" with an empty `offset()`. With the change, the cause and text are the same and `offset()` is 9, the index of the 'v'. For the line "verbose" on its own, ParseLevels now reports offset 0, whereas ParseLevel("verbose") still reports no offset, since there the refused text is the entire input.

Two edge cases deserve care. In "net=" the level is empty: the start of the level equals the size of the clause, which substr accepts, and the offset is 4, just past the last byte of the line. That is the honest position for something missing. In "a=b=c" only the first '=' splits, so the refused level is "b=c" and its offset is 2. The comment that explains this case names ParseLevel as the function that refuses it, so it has to name ReadLevel instead. The overview comment at the top also needs to describe the new division of work.

Nothing about acceptance changes. ReadLevel writes its out parameter only on a match, and ParseLevels still returns on the first refused level. The logger code returns the ParseLevels error as it receives it, so the offset reaches its callers with no further work there. One thing still has to be checked: an existing test compares the error for "info,net=verbose" with ParseLevel's for "verbose". That comparison probably looks at text and cause, which both stay equal.

A test should pin the offset for a bare level in the first clause, for a bare level after a comma, and for a named level, with 9 for "info,net=verbose". It should also cover the empty level in "net=" and the second '=' in "a=b=c". Finally, it should assert that ParseLevel's own error has no offset, so that a caller can tell a position of 0 from no position at all.

@@ -11,10 +11,12 @@
 namespace {
 
 // Turns level text into Level values, or into errors that quote the refused input at bounded
-// length. ParseLevel matches one name against kLevelNames; ParseLevels splits a comma-separated
-// line and hands the level part of each well-formed clause to it. Both build their error text
-// through AppendQuoted, whose result tells them whether to add the byte count. Neither writes its
-// out parameter until the whole input has been accepted.
+// length. ReadLevel matches one name against kLevelNames. ParseLevel gives it a whole text;
+// ParseLevels splits a comma-separated line and gives it the level part of each well-formed
+// clause, along with the place of that part in the line, which the error for it then carries.
+// ReadLevel and ParseLevels build their error text through AppendQuoted, whose result tells them
+// whether to add the byte count. None of the three writes its out parameter until its whole input
+// has been accepted.
 bool EqualIgnoringAsciiCase(std::string_view text, std::string_view lowerName) noexcept {
   if (text.size() != lowerName.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,9 +51,12 @@
   return cut;
 }
 
-}  // namespace
-
-std::optional<errors::Error> ParseLevel(std::string_view text, Level& out) {
+// Reads one level name by ParseLevel's rules and refuses any other text with its error
+// (level.hpp). `offset` is where `text` begins in the input it was taken from, and goes into the
+// error as it is: ParseLevels passes the place in its line; ParseLevel passes none, as its text
+// is the whole input.
+std::optional<errors::Error> ReadLevel(std::string_view text, std::optional<std::size_t> offset,
+                                       Level& out) {
   for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
     if (EqualIgnoringAsciiCase(text, kLevelNames[i])) {
       // The cast relies on kLevelNames keeping the order of the enumeration, which counts from
@@ -74,7 +79,13 @@
     message.append(kLevelNames[i]);
   }
   message.append(")");
-  return errors::Error(ErrUnknownLevel, std::move(message));
+  return errors::Error(ErrUnknownLevel, std::move(message), offset);
+}
+
+}  // namespace
+
+std::optional<errors::Error> ParseLevel(std::string_view text, Level& out) {
+  return ReadLevel(text, std::nullopt, out);
 }
 
 std::optional<errors::Error> ParseLevels(std::string_view text, LevelSettings& out) {
@@ -89,7 +100,7 @@
     const std::string_view name =
         equals == std::string_view::npos ? std::string_view() : clause.substr(0, equals);
     // An '=' with nothing before it gives an empty name, which IsLoggerName refuses. Only the
-    // first '=' splits, so "a=b=c" passes here and fails in ParseLevel as level "b=c".
+    // first '=' splits, so "a=b=c" passes here and fails in ReadLevel as level "b=c".
     if (clause.empty() || (equals != std::string_view::npos && !IsLoggerName(name))) {
       std::string message = "bad level clause ";
       if (AppendQuoted(message, clause)) {
@@ -104,9 +115,12 @@
       message.append(" ASCII letters, digits, '.', '_', '-' or '/')");
       return errors::Error(ErrBadLevelClause, std::move(message), at);
     }
+    // Where the level begins in the clause. After a trailing '=' that is clause.size(), which
+    // substr accepts; the empty level is then refused at the offset just past the '=', 4 for
+    // "net=".
+    const std::size_t levelStart = equals == std::string_view::npos ? 0 : equals + 1;
     Level level{};
-    if (auto err = ParseLevel(equals == std::string_view::npos ? clause : clause.substr(equals + 1),
-                              level)) {
+    if (auto err = ReadLevel(clause.substr(levelStart), at + levelStart, level)) {
       return err;
     }
     if (equals == std::string_view::npos) {
